The search page tests barely check that the normaliser works in a fixed order. Only a quote splitting an entity shows it today, so swapping other steps could change song titles unnoticed. Please cover text that a later removal leaves behind, and give each normaliser input its own named result. Also cover a table with a pager but no head, a second album in a row, and bracketed titles cut at other commas. Finally, check whole results for a full page with rejected rows among the songs, and for raw characters inside a play call.

The present normaliser test is a single TEST body with five expectations. Two of them are about runs of spaces, one mixes CR LF, a lone line feed, a tab and a quote, and two are about entities. The name says RemovesInOrderWithoutOverlap, and the overlap half is well covered by the inputs with ten and sixteen spaces. The order half rests on a single input, the entity that is split by a quote.

The order is part of the function's contract. The parser header says that runs of eight spaces, CR LF, tabs, double quotes, "&amp;" and "&#039;" are removed in that order, and that the entities are deleted, not converted. An order only shows in the result when one removal joins up text that another removal would match. The mixed input "a\r\nb\nc\td\"e" has no such place, so it gives "ab\ncde" whichever of those steps comes first.

Two short inputs make the gap concrete. For "a    \t    b" the eight-space step finds only two groups of four, then the tab goes, and eight spaces remain between the letters. If tabs went first, the eight spaces would meet in time to be deleted and the result would be "ab". None of the present expectations notices that difference, while the new TabInsideSpaces case expects the eight spaces to survive.

The entities behave the same way. In "a&#0&amp;39;b", deleting "&amp;" closes the gap and leaves "a&#039;b", which the last step then reduces to "ab". With the two entity steps swapped, "a&#039;b" would be the final text. The mirrored input "a&am&#039;p;b" must end as "a&amp;b", because the "&amp;" step is already over when that text comes together. I want both directions, since together they say which step runs first and that neither is repeated.

There is one more entity input, "a&amp;#039;b", and it serves a different purpose. Deletion gives "a#039;b". An implementation that decoded "&amp;" to "&" would produce "a&#039;b", and the apostrophe step would then delete that as well. The case therefore separates deleting from decoding, which a swap of the two steps would not reveal here.

I could append these inputs to the existing body, but it would become a long list where a failing line has to be matched to its comment. The file already uses parameter structs with a name field, as RowCase does, and an INSTANTIATE_TEST_SUITE_P that turns the name into a suffix. I follow that pattern with NormaliseCase and NormaliseTest. All five present inputs move over with the same expected text, so nothing that is checked today is lost.

The inputs with many spaces are hard to count in a literal, so a small function, spaced, builds "a" and "b" around a given number of them. It also makes the boundary easy to state: seven spaces come back unchanged, ten leave two, and sixteen leave none. For the tab and CR LF cases the expected value is spaced(8), which reads more clearly than a literal with eight blanks in it.

For the table cut, the present expectations around the insertion point cover text with neither marker and a head without a pager. The opposite half, a pager without a head, is missing there. The header says that a missing marker leaves that end of the text as it is, so "rows>上一页</a>tail" must give "rows". This is worth a line because the start and the end of the kept text are decided by different markers, and a missing head must not disable the pager cut.

The row cases need three additions. A row with 《A》《B》 after the call must yield only the first pair, which the comment above the suite states but no neighbouring case shows. The other two concern the closing bracket: a comma after "Live (Remix)" still leaves a title that holds "(", so it gains another ")" and becomes "Live (Remix))". A title cut inside nested brackets, "A (B (C, D))", gains just one and becomes "A (B (C)". These results look odd, but they are the documented rule, and a test should record the rule as it is.

At page level, the checks at the end of the present mixed-page test look at the last row's title and album separately. I add one comparison of that row with a complete SearchResult, which also brings in songId and ticked. The existing field checks stay, because they say more precisely what went wrong when an entity or a bracket is mishandled.

A full page is a different situation from a handful of rows. I use kSongsPerPage from the header, so the test follows the size the service lists, and I place a song with id "0" first, in the middle and last. Those rows must disappear without taking a neighbour along. The rejected song carries an album of its own, so if its text ran into the next row, the album would probably show up in that row's result.

Comparing thirty rows calls for an expected value derived from the fake song. The function listed builds it from id, title, singer and album, adding the album marks when there is an album. It is deliberately simple: it does not repeat the normaliser or the title cut, so it only suits songs whose fields neither would change. Its comment says so, because using it for a title with a comma would give a wrong expectation. For such rows the tests keep using result with literal text.

The last page test writes its row out by hand, with a tab before the id, CR LF inside the singer and the album, and a tab and a quote inside the title. Normalising must happen before the call is cut, and the parts must then read 42, "Duo", "Live (Remix)" and "《Morning》". In this row the quote and the tab also stand between the closing bracket and class, so the end of the call is only recognisable once both are gone. Building the row in the test keeps those characters in view next to the result.

Production code stays as it is, and the expectations follow from the header's description and from the rules already stated in the tests. The one assumption worth checking on a first run is that the removals really are complete passes one after another. The header's wording and the quote-split entity both point that way. The opening comment of the test source gets one more sentence on the order, so a reader knows why some normaliser inputs look so contrived.

@@ -4,7 +4,8 @@
  * result table, and row parsing reads each play call and album. The row and page cases read like
  * text that was already normalised, with entities gone before rows are cut. Each test feeds
  * literal strings or pages built by FakeSearchPages and compares exact output. Row results are
- * compared as whole SearchResult values, and page counts as decimal strings.
+ * compared as whole SearchResult values, and page counts as decimal strings. Some normaliser cases
+ * hold text that a later removal joins up for an earlier one, so the order shows in the result.
  */
 #include "service/SearchPageParser.h"
 #include "tests/service/FakeSearchPages.h"
@@ -83,25 +84,53 @@
         EXPECT_EQ(roundUpQuotient(c.a, c.b), QLatin1String(c.expected)) << c.a << "/" << c.b;
 }
 
-TEST(NormaliseSearchPage, RemovesInOrderWithoutOverlap)
-{
-    // Ten and sixteen spaces sit around an eight-space unit that is deleted without overlap: 10 is
-    // 8 plus 2 and leaves two spaces, 16 is 8 plus 8 and leaves none.
-    const QString ten(10, QLatin1Char(' '));
-    const QString sixteen(16, QLatin1Char(' '));
-    EXPECT_EQ(normaliseSearchPage(QStringLiteral("a") + ten + QStringLiteral("b")),
-              QStringLiteral("a  b"));
-    EXPECT_EQ(normaliseSearchPage(QStringLiteral("a") + sixteen + QStringLiteral("b")),
-              QStringLiteral("ab"));
-    // Only the CR LF pair goes; a lone line feed stays.
-    EXPECT_EQ(normaliseSearchPage(QStringLiteral("a\r\nb\nc\td\"e")), QStringLiteral("ab\ncde"));
-    // Entities are deleted, not decoded; one split by a quote is deleted too,
-    // because the quotes go first.
-    EXPECT_EQ(normaliseSearchPage(QStringLiteral("Tom &amp; Jerry")), QStringLiteral("Tom  Jerry"));
-    // Traced: dropping the quote turns the text into "a&amp;b&#039;c", and the entity pass then
-    // leaves "abc".
-    EXPECT_EQ(normaliseSearchPage(QStringLiteral("a&a\"mp;b&#039;c")), QStringLiteral("abc"));
-}
+struct NormaliseCase
+{
+    const char *name;
+    QString raw;
+    QString expected;
+};
+
+class NormaliseTest : public ::testing::TestWithParam<NormaliseCase>
+{
+};
+
+TEST_P(NormaliseTest, RemovesInOrderWithoutOverlap)
+{
+    EXPECT_EQ(normaliseSearchPage(GetParam().raw), GetParam().expected);
+}
+
+// "a" and "b" with count spaces between them.
+QString spaced(int count)
+{
+    return QStringLiteral("a") + QString(count, QLatin1Char(' ')) + QStringLiteral("b");
+}
+
+// Spaces go in units of eight, then CR LF pairs (a lone line feed stays), tabs, quotes, "&amp;" and
+// "&#039;". Text that a removal joins up is deleted only if its own step is still to come: an
+// entity split by a quote goes, eight spaces split by a tab stay. Entities are deleted, not
+// decoded, so "&amp;#039;" leaves "#039;".
+INSTANTIATE_TEST_SUITE_P(
+    Removals, NormaliseTest,
+    ::testing::Values(
+        NormaliseCase{"SevenSpacesStay", spaced(7), spaced(7)},
+        NormaliseCase{"TenSpacesLeaveTwo", spaced(10), QStringLiteral("a  b")},
+        NormaliseCase{"SixteenSpacesLeaveNone", spaced(16), QStringLiteral("ab")},
+        NormaliseCase{"LoneLineFeedStays", QStringLiteral("a\r\nb\nc\td\"e"),
+                      QStringLiteral("ab\ncde")},
+        NormaliseCase{"LineEndInsideSpaces", QStringLiteral("a    \r\n    b"), spaced(8)},
+        NormaliseCase{"TabInsideSpaces", QStringLiteral("a    \t    b"), spaced(8)},
+        NormaliseCase{"TabInsideLineEnd", QStringLiteral("a\r\t\nb"), QStringLiteral("a\r\nb")},
+        NormaliseCase{"EntityBetweenSpaces", QStringLiteral("Tom &amp; Jerry"),
+                      QStringLiteral("Tom  Jerry")},
+        NormaliseCase{"EntitySplitByQuote", QStringLiteral("a&a\"mp;b&#039;c"),
+                      QStringLiteral("abc")},
+        NormaliseCase{"AmpInsideApostrophe", QStringLiteral("a&#0&amp;39;b"), QStringLiteral("ab")},
+        NormaliseCase{"ApostropheInsideAmp", QStringLiteral("a&am&#039;p;b"),
+                      QStringLiteral("a&amp;b")},
+        NormaliseCase{"AmpIsNotDecoded", QStringLiteral("a&amp;#039;b"),
+                      QStringLiteral("a#039;b")}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 // The kept text starts one character into the head marker, not after it, and stops just before the
 // '>' that opens the pager marker.
@@ -111,6 +140,8 @@
               QStringLiteral("藏</a></div></td>rows"));
     // With neither marker present, the whole text is kept unchanged.
     EXPECT_EQ(cutResultTable(QStringLiteral("rows only")), QStringLiteral("rows only"));
+    // A pager with no head keeps the text from its start and still ends it before the pager.
+    EXPECT_EQ(cutResultTable(QStringLiteral("rows>上一页</a>tail")), QStringLiteral("rows"));
     // A head with no pager runs to the end of the text; a head at index 1 gives the same start as
     // above.
     EXPECT_EQ(cutResultTable(QStringLiteral("x收藏</a></div></td>rows")),
@@ -151,6 +182,16 @@
 {
     return {QString::fromUtf8(id), QString::fromUtf8(title), QString::fromUtf8(singer),
             QString::fromUtf8(album), false};
+}
+
+// The row expected for a fake song whose fields hold nothing that the normaliser or the title cut
+// would change.
+SearchResult listed(const FakeSong &song)
+{
+    QString album;
+    if (!song.album.isEmpty())
+        album = QStringLiteral("《") + song.album + QStringLiteral("》");
+    return {song.id, song.title, song.singer, album, false};
 }
 
 // The call must end with ") class", with the space; the album is the first pair of album marks
@@ -180,6 +221,13 @@
                 result("3", "T", "S", "")},
         RowCase{"AlbumCloseBeforeOpenIgnored", QStringLiteral("》x ddSong(3,S,T) class=p 《A》"),
                 true, result("3", "T", "S", "《A》")},
+        RowCase{"SecondAlbumIgnored", QStringLiteral("ddSong(3,S,T) class=p 《A》《B》"), true,
+                result("3", "T", "S", "《A》")},
+        RowCase{"CommaAfterClosedBracketsGainsAnother",
+                QStringLiteral("ddSong(7,Band,Live (Remix), 2010) class=p"), true,
+                result("7", "Live (Remix))", "Band", "")},
+        RowCase{"NestedBracketsGainOnlyOne", QStringLiteral("ddSong(7,Band,A (B (C, D))) class=p"),
+                true, result("7", "A (B (C)", "Band", "")},
         RowCase{"IdZero", QStringLiteral("ddSong(0,S,T) class=p"), false, {}},
         RowCase{"IdZeroPadded", QStringLiteral("ddSong(000,S,T) class=p"), false, {}},
         RowCase{"IdEmpty", QStringLiteral("ddSong(,S,T) class=p"), false, {}},
@@ -222,6 +270,35 @@
     EXPECT_EQ(rows[3].title, QStringLiteral("Its (Live)"));
     // The empty album field writes no album marks, so the row has an empty album.
     EXPECT_TRUE(rows[3].album.isEmpty());
+    EXPECT_EQ(rows[3], result("200", "Its (Live)", "Tom  Co", ""));
+}
+
+// As many songs as one page lists, with rejected rows before, among and after them. A rejected row
+// must take no neighbour with it; its album would show if its text ran into the next row.
+TEST(ParseSearchPage, RejectedRowsLeaveAFullPageIntact)
+{
+    const FakeSong rejected{QStringLiteral("0"), QStringLiteral("x"), QStringLiteral("skipped"),
+                            QStringLiteral("stray")};
+    const QList<FakeSong> songs = FakeSearchPages::numbered(1, kSongsPerPage);
+    QList<FakeSong> written = songs;
+    written.insert(kSongsPerPage / 2, rejected);
+    written.prepend(rejected);
+    written.append(rejected);
+    const QList<SearchResult> rows = parseSearchPage(FakeSearchPages::page(kSongsPerPage, written));
+
+    ASSERT_EQ(rows.size(), songs.size());
+    for (int i = 0; i < kSongsPerPage; ++i)
+        EXPECT_EQ(rows[i], listed(songs[i])) << "row " << i;
+}
+
+// The end of the call reads ") class" only once the quote and the tab between them are gone.
+TEST(ParseSearchPage, RawCharactersInsideThePlayCallGoBeforeItIsCut)
+{
+    const QList<SearchResult> rows = parseSearchPage(
+        QStringLiteral("<a onclick=\"ddSong(\t42,Du\r\no,Li\tve (Re\"mix, 2010))\" \tclass=\"play\">"
+                       "x</a><td>《Mor\r\nning》</td><a>collect</a>"));
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(rows[0], result("42", "Live (Remix)", "Duo", "《Morning》"));
 }
 
 TEST(ParseSearchPage, MalformedPagesGiveNoGarbageRows)
